In the history window, adding a newly left article greys GO but leaves the old list selection in place, while every row has moved down by one. Pressing Enter can then take the reader to an article they did not choose. A late selection notification can also light GO when nothing is chosen. After an article is added, nothing should be selected, and GO, Enter and double click should agree on whether there is somewhere to go. If the list refuses a new article, the history should stay exactly as it was, including its oldest entry when the list is full.

The history window keeps two things side by side: the rows of LIST, which the reader sees, and places_, which says where each row leads. Nothing links them except the index, so row i is only meaningful while places_ at i belongs to the same article. AddVisited is where that correspondence is at risk, because it puts a new entry at index 0 and drops old ones from the end.

The present AddVisited knows about the risk. Its closing comment says that the insert at 0 shifts every index by one, so an old selection would now name a different place. Its answer is to call EnableGoButton(false), which changes how GO looks and whether it can be pressed. The selection inside LIST is not touched by these lines, and that selection is what SelectedVisited reads.

GO is not the only way to ask for the jump. OnKeyDown sends Enter to OnNotify with the kGo action, and activation of a list row does the same. That case tests only whether SelectedVisited().address is -1, and it never looks at GO's state. So the greyed button guards the mouse press on GO, and the other two routes still act on whatever index LIST holds.

Take two entries: row 0 is "Вторая" with place {20, 0, 0} and row 1 is "Первая" with place {10, 0, 0}. The reader selects row 1, and then an article with place {30, 0, 0} is added. The rows now lead to 30, 20 and 10. If LIST keeps index 1, SelectedVisited returns {20, 0, 0}, and Enter goes to "Вторая" although the reader picked "Первая".

I should be careful about what InsertItem does to the selection, because I infer its behaviour from the present comment and have not confirmed it. If the list moves the selection along by itself, Enter reaches the right article, but GO is grey while Enter works. Either way the window gives two answers to one question, so the remedy should not depend on that detail.

The remedy is to empty the selection when an entry is added. The declaration of SelectItem says that -1 empties it, and the contract of AddVisited already says that GO waits for a selection again. In the example, SelectedVisited then returns {-1, -1, -1}, the kGo case returns 0, and the grey button tells the truth. I make the call only when something is selected, so an ordinary addition does not cause a pointless redraw.

I considered making Enter and activation check GO's state instead. That would hide the symptom, but SelectedVisited would still return the wrong place to any caller, and the main window navigates to exactly that value. It would also make the jump depend on whether a notification has been handled yet. Following the article to its new row is another possibility, but it contradicts the documented behaviour that the reader chooses again.

Emptying the selection brings up the notification side. At present kSelectionChanged always calls EnableGoButton(true). Objects can post to their dialog, so a notification for a click may arrive after an addition has emptied the selection, and SelectItem(-1) may probably cause one as well. In both cases GO would light up with nothing behind it. I therefore let the handler enable GO only when SelectedVisited yields a real place, using the same IsChosen test as the kGo case.

The second weakness is the order of work in AddVisited. It deletes from LIST until there is room, and only then tries InsertItem. If the insert returns a negative value, the function returns early and leaves places_ alone. The comment there claims that this keeps the two the same length, but that is false once the list is full.

With 50 entries and a refused insert, the present lines leave 49 rows in LIST and 50 places. The remaining rows still line up, since the loss is at the end, but the oldest article has vanished from view for nothing and VisitedCount still reports 50. Inserting first and trimming afterwards avoids this: a refusal leaves 50 rows, 50 places, and the selection and GO as they were.

On success the result at the limit is unchanged. LIST briefly holds 51 rows, and the loop deletes the last one until kHistoryCapacity is met. places_ is pushed and trimmed in the same way. Adding 51 articles still leaves the newest at row 0 and the second one added at row 49. Clearing the selection before the trim also means that the deleted row cannot be the selected one.

I want both halves of that update in one function, PutFirst, so that the pairing is maintained in one place. The header stays as it is, which rules out a new member, and a file-local function taking the list and the deque is enough. A missing LIST remains acceptable: the place is still recorded, as today. ChosenRow is the reading counterpart, and it keeps the existing guard against a row that has no place behind it.

The same functions need to know whether to draw, and that rule is currently written out several times: a visible window redraws, otherwise only state changes. I give it a single home in RedrawFor and use it for GO, for the addition and for the layout. In OnLayout the extra check for a window is harmless, because the function has already returned when window_ is empty. AsList does the same for the repeated cast to ListObject.

A test should select row 1 of two entries, add a third, and expect SelectedVisited to be {-1, -1, -1}, GO disabled, and no kHistoryGo after Enter. It should then deliver kSelectionChanged with nothing selected and expect GO to stay disabled, and after a real selection expect GO enabled and the matching place. The limit case deserves its check too: select the oldest of 50 entries, add one more, and expect 50 places and an empty selection. The refusal path needs a list that refuses an insert, so whether it can be tested through the dialog still has to be checked.

@@ -1,5 +1,6 @@
 // The history window: its list of left articles with their places, the GO state, and the go
-// request that takes the main window back to the chosen one.
+// request that takes the main window back to the chosen one. GO, Enter and a double click go by the
+// same rule: there is a request only while an entry with a place is chosen.
 #include "shell/history_dialog.h"
 
 #include <algorithm>
@@ -25,6 +26,49 @@
 
 constexpr int kGoGap = 6;  // between the list and GO
 
+// What SelectedVisited answers when no entry is chosen. Every field is -1; callers test only the
+// address.
+const ArticlePlace kNothingChosen{-1, -1, -1};
+
+bool IsChosen(const ArticlePlace& place) {
+  return place.address != kNothingChosen.address;
+}
+
+// Only a visible window is redrawn; a hidden or missing one just takes the new state.
+DrawContext RedrawFor(plat::Window window) {
+  return window && plat::IsWindowVisible(window) ? DrawContext::Own() : DrawContext::None();
+}
+
+// The object as a list, or null when it is missing or of another kind.
+ListObject* AsList(InterfaceObject* object) {
+  return dynamic_cast<ListObject*>(object);
+}
+
+// The chosen row, or -1 when there is no list, nothing is selected, or the selected row has no
+// matching place.
+int ChosenRow(const ListObject* list, std::size_t placeCount) {
+  if (!list || list->Selection().empty()) return -1;
+  int row = list->Selection().front();
+  return row >= 0 && static_cast<std::size_t>(row) < placeCount ? row : -1;
+}
+
+// Puts an entry first in the list and in the places, and drops the oldest ones past the capacity.
+// Row i of the list always belongs to places[i], so both change here and nowhere else. Without a
+// list only the place is kept. False when the list refuses the entry; nothing has changed then.
+bool PutFirst(ListObject* list, std::deque<ArticlePlace>& places, std::string_view name,
+              const ArticlePlace& place, DrawContext redraw) {
+  if (list) {
+    // The insert comes before the trimming, so a refusal does not cost the oldest row.
+    if (list->InsertItem(0, name, redraw) < 0) return false;
+    // Every row has moved down by one, so an old selection could name a different place.
+    if (!list->Selection().empty()) list->SelectItem(-1, redraw);
+    while (list->ItemCount() > kHistoryCapacity) list->DeleteItem(list->ItemCount() - 1, redraw);
+  }
+  places.push_front(place);
+  while (static_cast<int>(places.size()) > kHistoryCapacity) places.pop_back();
+  return true;
+}
+
 // Sets the class name on the record before the base constructor reads it. It returns the same
 // record so the call can sit in the initialiser list.
 PopupCreateInfo& WithClass(PopupCreateInfo& record) {
@@ -41,7 +85,7 @@
   // caller's record.
   record.windowClass.clear();
   SetTag(kHistoryHelpId);
-  if (auto* list = dynamic_cast<ListObject*>(FindObject("LIST"))) list->Clear();
+  if (ListObject* list = AsList(FindObject("LIST"))) list->Clear();
   EnableGoButton(false);
   // Lays out at once, so LIST and GO fit the first client area without waiting for a size message.
   if (window_) OnLayout(plat::ClientRect(window_));
@@ -49,51 +93,36 @@
 
 void HistoryDialog::EnableGoButton(bool on) {
   if (InterfaceObject* go = FindObject("GO")) {
-    // Only a visible window is redrawn; a hidden one just takes the new state.
-    go->SetState(
-        on ? object_state::kNormal : object_state::kDisabled,
-        window_ && plat::IsWindowVisible(window_) ? DrawContext::Own() : DrawContext::None());
+    go->SetState(on ? object_state::kNormal : object_state::kDisabled, RedrawFor(window_));
   }
 }
 
 void HistoryDialog::AddVisited(std::string_view name, const ArticlePlace& place) {
-  auto* list = dynamic_cast<ListObject*>(FindObject("LIST"));
-  DrawContext redraw =
-      window_ && plat::IsWindowVisible(window_) ? DrawContext::Own() : DrawContext::None();
-  if (list) {
-    while (list->ItemCount() >= kHistoryCapacity) list->DeleteItem(kHistoryCapacity - 1, redraw);
-    // If the list refuses the item, places_ is left alone, which keeps the two the same length and
-    // lined up by index.
-    if (list->InsertItem(0, name, redraw) < 0) return;
-  }
-  while (static_cast<int>(places_.size()) >= kHistoryCapacity) places_.pop_back();
-  places_.push_front(place);
-  // The insert at 0 shifted every index by one, so an old selection would now name a different
-  // place.
+  // A refused entry leaves the selection and GO as they were, along with the rows and places.
+  if (!PutFirst(AsList(FindObject("LIST")), places_, name, place, RedrawFor(window_))) return;
+  // The selection is empty now, so GO waits for the next choice.
   EnableGoButton(false);
 }
 
 ArticlePlace HistoryDialog::SelectedVisited() const {
-  auto* list = dynamic_cast<ListObject*>(FindObject("LIST"));
-  // Every field is -1 here; callers test only the address.
-  if (!list || list->Selection().empty()) return {-1, -1, -1};
-  int item = list->Selection().front();
-  // Guards against a list selection that has no matching place.
-  if (item < 0 || item >= static_cast<int>(places_.size())) return {-1, -1, -1};
-  return places_[static_cast<std::size_t>(item)];
+  int row = ChosenRow(AsList(FindObject("LIST")), places_.size());
+  if (row < 0) return kNothingChosen;
+  return places_[static_cast<std::size_t>(row)];
 }
 
 Answer HistoryDialog::OnNotify(std::uint32_t code, SecondParam value) {
   switch (code) {
     case list_notify::kSelectionChanged:
-      EnableGoButton(true);
+      // The notification can arrive after a new entry has emptied the selection, so GO follows
+      // what is chosen now.
+      EnableGoButton(IsChosen(SelectedVisited()));
       return 0;
     case list_notify::kActivated:
       // Activation hides the owner's tooltip, then takes the same path as GO.
       if (Owner()) PostNotify(Owner(), static_cast<int>(notify::kHideTooltip), 0);
       return OnNotify(notify::kActionBase + action::kGo, value);
     case notify::kActionBase + action::kGo:
-      if (SelectedVisited().address == -1) return 0;
+      if (!IsChosen(SelectedVisited())) return 0;
       // The request carries this dialog as its value.
       GoRequest(notify::kHistoryGo, SenderParam(this), true);
       return 0;
@@ -103,7 +132,8 @@
 }
 
 Answer HistoryDialog::OnKeyDown(FirstParam first, SecondParam second) {
-  // Enter works like GO, after the tooltip is hidden through this window's own message.
+  // Enter works like GO, after the tooltip is hidden through this window's own message. With no
+  // entry chosen it makes no request.
   if (static_cast<int>(first) == plat::key::kEnter) {
     Send(WM_XNOTIFY, notify::kHideTooltip, 0);
     return OnNotify(notify::kActionBase + action::kGo, 0);
@@ -140,7 +170,7 @@
   // width 200 with margins 0 and 218 gives 0.
   int width = std::max(client.Width() - margins_.left - margins_.right, 0);
   int height = std::max(client.Height() - margins_.top - margins_.bottom, 0);
-  DrawContext redraw = plat::IsWindowVisible(window_) ? DrawContext::Own() : DrawContext::None();
+  DrawContext redraw = RedrawFor(window_);
   list->MoveSize(margins_.left, margins_.top, width, height, redraw);
   // GO keeps its place under the list, in the bottom margin.
   if (InterfaceObject* go = FindObject("GO")) {
